The library allows different streams to be used on different threads at once, yet the records of small streams can end up in the same cache line. Each draw then takes that line away from the other thread, so threads that share no data slow each other down.

Every stream record that the library allocates, and every list node that it allocates for a chunk, should begin on a 64-byte boundary and share its cache lines with no other heap block. Status codes, the zeroed bytes behind a record's head, chunk order and ownership of chunk data must stay as they are.

The present __vxsAllocateStream takes the declared StateSize, raises it to sizeof(StreamState) if it is smaller, and passes the result to calloc. __vxsAddChunk gets each list node from malloc with exactly sizeof(StreamChunk). Both calls are correct, but the only alignment they promise is the ordinary one for any object, typically 16 bytes, and nothing keeps two blocks out of one cache line.

That matters because of how streams are used. The public contract says that one stream belongs to one thread at a time, while different streams may run on different threads. The running state sits directly behind the record's head, so a draw writes to the record. If two records share a line, each write by one thread invalidates the line in the other thread's cache. The results are right, but the scaling suffers, and a user can hardly find the cause because the threads have no variable in common.

An example with a declared size of 24 bytes shows it. Today calloc(1, 24) is called for each stream, and two calls in a row may return addresses ending in 0x2c0 and 0x2e0. Both lie in the line from 0x2c0 to 0x2ff, so the two streams contend. With the new code, 24 is rounded up to 64 and each address is a multiple of 64, so each record has one line to itself. A declared size of 100 becomes 128, which is two full lines, and the tail of the second line belongs to the same record.

The list nodes deserve the same treatment. A node is small, and a generator that keeps its tables or direction numbers in a chunk probably looks the node up on each call. If the node shares a line with something that another thread writes, that lookup misses the cache although the node itself never changes. I therefore want one allocation routine for both kinds of record. The chunk's data is a different matter: it comes from the caller's malloc and the list merely takes ownership, so its placement remains the caller's choice. I say so in the comment on __vxsAddChunk.

A smaller alternative is to keep calloc and add padding behind each record. That would keep two records apart, but the first bytes of a record could still share a line with an unrelated block in front of it, and the start would not be aligned. Another is to allocate too much and move the pointer forward to a boundary, but then the pointer in the caller's hands is not the one that free needs, and the real one would have to be stored somewhere. aligned_alloc avoids both problems: it gives the boundary directly, and its blocks are released by plain free. So __vxsDeleteStream and __vxsDeleteChunks keep their calls, and I only note there why free is still the right counterpart.

aligned_alloc does not zero memory, whereas the present code relies on calloc for that. The zeroes are part of the behaviour, since bytes that a generator never sets can show up in files. The new routine therefore clears the whole rounded block with memset, including the tail past the declared size, and this is why string.h is needed. The cost is small for ordinary records. For a very large declared size, memset touches pages that calloc might have received already zeroed from the system, which I accept because the generator has to work through its state anyway.

Rounding up brings an edge case that calloc does not have. If the byte count is close to SIZE_MAX, adding 63 wraps around and the rounded size becomes tiny. Converting a StateSize of -1 to size_t gives exactly such a value. Today calloc refuses it and the result is VXS_STATUS_NO_MEMORY. Registration documents that it rejects negative sizes, so this should not occur, but the allocator should not depend on that. It returns null for anything above SIZE_MAX - 64, and the status stays the same.

The lower bound has to survive as well. A registered generator may declare a size of 0, and the head must still fit. Today that case allocates sizeof(StreamState), which is 16 bytes. In the new code the minimum moves into a small template that compares the declared size with sizeof of the record type, so 0 becomes 16 and then 64 after rounding. The template also returns the right pointer type, which removes the cast from both callers.

I fix the line size at 64 rather than query it. It is the usual size on the common processors, and a constant keeps the allocation simple. The price is memory: a 24-byte node now takes 64 bytes, and a record grows by at most 63 bytes beyond its declared size or its head. With a handful of chunks per stream that is negligible.

A test should create several streams of a small generator, add a chunk to each, and check that the address of every record and every node is a multiple of 64. It should also allocate a record for a generator that declares size 0 and check its head, and check that the bytes from the head up to StateSize are zero before seeding. Deleting everything under an address sanitizer would confirm that free matches the new allocation.

@@ -1,5 +1,6 @@
 // The life of a stream, and the list of chunks that hangs on it.
 #include <stdlib.h>
+#include <string.h>
 
 #include "streams/internal.h"
 
@@ -12,6 +13,33 @@
   while (chunk && chunk->id != id) chunk = chunk->next;
   return chunk;
 }
+
+namespace {
+
+// Different streams may be used on different threads at once, and a draw writes the record of its stream. A
+// block from here begins on a cache line and fills its last one, so that no other heap block shares a line
+// with it, and threads that share no data do not take lines from each other.
+constexpr size_t cache_line = 64;
+
+// Zeroed bytes in whole cache lines, or null if there is no memory. free releases them.
+void *allocate_lines(size_t bytes) {
+  // Rounding up could wrap around for a size this close to the end of size_t, which no heap can serve.
+  if (bytes > SIZE_MAX - cache_line) return nullptr;
+  const size_t size = (bytes + cache_line - 1) / cache_line * cache_line;
+  void *block = aligned_alloc(cache_line, size);
+  if (block) memset(block, 0, size);
+  return block;
+}
+
+// A zeroed block that begins with a Record and has at least the declared bytes. It is never smaller than the
+// Record, even if the declared size is smaller.
+template <class Record>
+Record *allocate_record(size_t declared) {
+  const size_t bytes = declared < sizeof(Record) ? sizeof(Record) : declared;
+  return static_cast<Record *>(allocate_lines(bytes));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,11 +62,8 @@
   if (status != VXS_STATUS_OK) return status;
   // A registered generator may declare a size of 0; the head is there all the same. What a generator does not
   // set has defined bytes, which files show.
-  const size_t declared = static_cast<size_t>(table[row].StateSize);
-  // The block is never smaller than the header, even if the declared size is smaller. calloc
-  // zeroes the part that the generator leaves unset.
-  const size_t size = declared < sizeof(StreamState) ? sizeof(StreamState) : declared;
-  *out = static_cast<StreamState *>(calloc(1, size));
+  // allocate_record sees to both: it makes room for the head at least, and zeroes the block to its end.
+  *out = allocate_record<StreamState>(static_cast<size_t>(table[row].StateSize));
   if (!*out) return VXS_STATUS_NO_MEMORY;
   **out = {id, 1, nullptr};
   return VXS_STATUS_OK;
@@ -49,6 +74,7 @@
   // instead of freeing again.
   if (!*stream) return VXS_STATUS_NULL_POINTER;
   __vxsDeleteChunks(*stream);
+  // The record is from aligned_alloc, whose blocks go back through free like those of malloc.
   free(*stream);
   *stream = nullptr;
   return VXS_STATUS_OK;
@@ -57,9 +83,10 @@
 uint32_t __vxsGetStreamStateBrng(const StreamState *stream) { return stream->brng; }
 
 // The stream takes ownership of data, because __vxsDeleteChunks frees it with free, so it must
-// come from malloc. The new chunk becomes the head of the list.
+// come from malloc. The new chunk becomes the head of the list. Its node gets a cache line of its own, since
+// searches read it while other threads write their streams; data stays where the caller has put it.
 int32_t __vxsAddChunk(StreamState *stream, uint32_t id, void *data, uint32_t size) {
-  StreamChunk *chunk = static_cast<StreamChunk *>(malloc(sizeof(StreamChunk)));
+  StreamChunk *chunk = allocate_record<StreamChunk>(sizeof(StreamChunk));
   if (!chunk) return VXS_STATUS_NO_MEMORY;
   *chunk = {id, size, data, stream->chunks};
   stream->chunks = chunk;
@@ -81,6 +108,7 @@
   // next is saved before the chunk is freed, since chunk->next cannot be read afterwards.
   for (StreamChunk *chunk = stream->chunks, *next; chunk; chunk = next) {
     next = chunk->next;
+    // data is from the caller's malloc and the node from allocate_record; free takes both.
     free(chunk->data);
     free(chunk);
   }
